When a user saves and types a name without an extension, the default extension is only added after the save dialog has closed. The dialog has then judged a different name, so an existing design such as kast.meu can be replaced without any question when the user types kast. That can lose someone's work silently. In that situation the program should ask, in Dutch, whether the existing file may be replaced. Yes saves as today; No brings the save dialog back, in the folder just chosen, so another name can be given. Opening files, and names typed in full, should behave as they do now.

The kiesBestand callback hands back whatever FileDialog returns, for opening and saving alike. It passes d.titel, d.map and d.filter to getSaveFileName, but d.standaardExtensie goes nowhere, because getSaveFileName has no parameter for it. Bestandsopdrachten adds that extension itself, after the callback has returned. Any overwrite check inside the dialog therefore concerns the name as typed, not the name that is finally written.

Take a folder /ontwerpen that already holds kast.meu, and a user who types kast in the save dialog. At present the callback returns /ontwerpen/kast. The dialog finds no file of that name, so it has nothing to ask. The command then completes the name to /ontwerpen/kast.meu and probably writes straight over the old design, since nothing in its contract mentions a question. With the new code, KiesOpslagbestand works out /ontwerpen/kast.meu first, sees that it is a file, and asks before it returns anything.

The check belongs in this callback, because this is where the dialog's answer and the default extension come together with a window that can ask. Bestandsopdrachten deliberately knows no widgets, and FileDialog knows nothing of extensions; changing either would also mean changing a shared interface. For the completed name I use TotEersteNul and MetStandaardExtensie, the functions declared next to the commands for exactly this purpose. A rule of my own for what counts as an extension could drift away from the one that decides the written path.

The callback still returns the dialog's answer untouched and not the completed path. The contract of kiesBestand says that the path comes back as the dialog gives it, and the command does the cutting and completing afterwards. Returning the completed name would probably work too, but it would do the same job in two places for no gain. An empty answer, meaning Cancel, also passes straight through: OngevraagdBestand returns an empty string for it, so no question appears and the command sees the cancel.

The question must not appear twice. If the user types kast.meu in full, the completed name equals the chosen one, and OngevraagdBestand reports nothing. The overwrite question is then left to the dialog, which I expect to ask it by default as Qt's save dialog does. The same holds on a platform whose dialog adds the extension before it returns. A dialog without a default extension is skipped as well. I test with isFile rather than exists, because a folder that happens to be called kast.meu cannot be replaced by a save, and offering to replace it would be misleading.

For the message I go through VraagOm on the sheet instead of building a QMessageBox here. The sheet already has a yes/no message with a title and an icon, the window answers it through the vraag seam, and tests can fill that seam. An unset vraag answers Nee to a question, which is the safe side here: the existing file stays. I use the dialog's own title so that the question clearly belongs to the save the user is doing.

On No I could return an empty string and let the command count as cancelled, which is simpler. But someone who declines a replacement normally wants another name, and cancelling would make them start the command again. So the dialog returns, starting in the folder of the file in question rather than in d.map, because the user may have browsed elsewhere. The loop ends with a free name, a Yes or a Cancel. A test chooser that keeps giving the same taken name while vraag keeps answering Nee would go round forever, so such a test has to vary one of the two.

A test should put kast.meu in a temporary folder, answer the dialog with kast and check that one question is asked. With Ja the file is written; with Nee followed by a queued Cancel its bytes stay as they were. Further cases are kast in an empty folder and kast.meu typed in full, neither of which may raise this question. The open dialog keeps its direct call, so a name typed there without an extension must not raise it either. The picture export takes the same route if its dialog carries a default extension, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Connects Bestandsopdrachten to the main window and the design window. It supplies the callbacks
- * those commands call back into: the file dialogs, the save-first prompt, emptying the design,
+ * those commands call back into: the file dialogs, with the question before a name completed by its
+ * default extension replaces a file, the save-first prompt, emptying the design,
  * title and recent-list refresh, the panel state after a load, and the busy indicator. Menu items,
  * toolbar buttons and main-window hooks are routed to it. The object is a child of the main
  * window, which deletes it.
@@ -14,6 +15,49 @@
 #include "shell/ui/panel_button.h"
 #include "state/programma.h"
 #include <QAction>
+#include <QFileInfo>
+
+namespace
+{
+// The existing file that the answer of a save dialog leads to without the dialog having judged it: a
+// name typed without an extension gets the default one only afterwards. "" when there is none.
+QString OngevraagdBestand(const QString &pad, const QString &extensie)
+{
+    const QString gekozen = TotEersteNul(pad);
+    if (gekozen.isEmpty() || extensie.isEmpty())
+        return QString();
+    const QString volledig = MetStandaardExtensie(gekozen, extensie);
+    if (volledig == gekozen || !QFileInfo(volledig).isFile())
+        return QString();
+    return volledig;
+}
+
+// Asks whether an existing file may be replaced.
+bool MagVervangen(Ontwerpblad &blad, const QString &titel, const QString &bestand)
+{
+    Bladmelding melding;
+    melding.tekst = QStringLiteral("Het bestand \"%1\" bestaat al. Wilt u het vervangen?")
+                        .arg(BestandstitelVanPad(bestand));
+    melding.titel = titel;
+    melding.knoppen = Bladmelding::Knoppen::JaNee;
+    melding.icoon = Bladmelding::Icoon::Vraag;
+    return blad.VraagOm(melding) == Antwoord::Ja;
+}
+
+// The save dialog, shown again in the chosen folder as long as the user does not want to replace the
+// file the name leads to. Returns the path as the dialog gives it; "" = Cancel.
+QString KiesOpslagbestand(Form1 &ontwerp, const Bestandsdialoog &d)
+{
+    QString map = d.map;
+    for (;;) {
+        const QString pad = FileDialog::getSaveFileName(&ontwerp, d.titel, map, d.filter);
+        const QString bestaand = OngevraagdBestand(pad, d.standaardExtensie);
+        if (bestaand.isEmpty() || MagVervangen(ontwerp.Blad(), d.titel, bestaand))
+            return pad;
+        map = QFileInfo(bestaand).absolutePath();
+    }
+}
+} // namespace
 
 Bestandsmenu::Bestandsmenu(Programma &programma, MDIForm1 &hoofd, Form1 &ontwerp)
     : QObject(&hoofd), m_p(programma), m_hoofd(hoofd), m_ontwerp(ontwerp),
@@ -26,7 +70,7 @@
         // window.
         return d.soort == Bestandsdialoog::Soort::Openen
                    ? FileDialog::getOpenFileName(&m_ontwerp, d.titel, d.map, d.filter)
-                   : FileDialog::getSaveFileName(&m_ontwerp, d.titel, d.map, d.filter);
+                   : KiesOpslagbestand(m_ontwerp, d);
     };
     m_opdrachten.vraagEerstOpslaan = [this] { return m_hoofd.VraagEerstOpslaan(); };
     m_opdrachten.ontwerpLegen = [this] { LeegOntwerp(); };
